The files benchmark prints speed ratios without knowing that the timed work was done properly. Compress is judged only by the time it takes, UnZipFile's extracted files are never looked at, and a missing unzip tool still yields a ratio. A failed UnZipFile run leaves the exit code at zero. The zlib and Decompress timings also do not cover the same work. I want each run's results checked outside the timed parts. Wrong output from our side should end the benchmark with exit code 1, and a missing or failing unzip tool should skip the zip half, as a missing zip tool does. Please also show how Compress's output size compares with zlib's.

The benchmark exists to produce a few ratio lines that are read against goals: at least 0.95 for gzip and at most 1.0 for zip. A ratio only means something if both sides finished the same job. In the present code, Decompress is the one operation whose result is compared with what it should be. Everything else is trusted, so a broken or half-finished run can look like a fast one.

In `gzipBench`, Compress contributes only its `size()` to `sink`, and the sole check on `sink` is that it is not zero, which merely prints "nothing made" and carries on. Suppose Compress returned 20 bytes of rubbish for the 32 MiB input. It would be very quick, `theirs / ours` would be huge, and the goal would be met easily. The bare zlib calls are trusted in the same way.

There is also a quieter unfairness in the decompression pair. The zlib side is timed as `sink += zlibGunzip(packed, input.size()).size()`, so its temporary vector is destroyed inside the timed lambda. Our side assigns to `back`, which lives on after the timing stops. With a 32 MiB buffer, giving the memory back is real work, and only zlib pays for it. That tilts `files_decompress_vs_zlib` slightly in our favour.

The zip half has the larger holes. The status of `std::system` for unzip is thrown away with `(void)!`. If the unzip tool is not installed, the shell returns 127 almost at once and that short time becomes the denominator. As an example, if UnZipFile takes 1.5 s and the failed command takes 0.003 s, the present lines record a ratio of 500 and report it as a measurement. The missing zip tool a few lines above is already handled with a "skipped" message, so treating unzip the same way is the natural choice.

When UnZipFile itself fails, the loop prints "UnZipFile failed" and breaks, and then the summary is printed anyway. If the first run fails, `ours` is empty, `median` gives 0 and the line says 0.00 s. If a later run fails, the ratio comes from fewer runs than were asked for. In both cases `main` returns 0, so a script that calls the benchmark cannot tell. And if `complete` is called but a file was left out or cut short, nothing notices at all.

For gzip I keep all four results of a run in vectors declared at the top of the loop body. The timed lambdas only make and move-assign them, so neither side's time includes freeing its result. The comparisons come after the fourth timed call, which keeps their own allocations out of the measured parts of that run. `sink` then has no purpose, because every result is now really used.

To check Compress I unpack its output with zlib and compare it with the input. I do not compare the compressed bytes with zlib's, because two correct gzip streams can differ in header fields or block boundaries, and the header only promises one member at the default level. Using our own Decompress for this check would be weaker, since a matching mistake on both sides would cancel out. `zlibGunzip` fills a buffer of the size it is given and stops there, so I give it `input.size() + 1`. With the exact size, a stream that holds the input followed by extra bytes would be cut off at the right length and pass. With one more byte of room, that extra byte makes the vectors unequal.

A correct stream can still win on speed by compressing less. That is not an error, so it should not stop the run, but whoever reads the ratio should know. I print Compress's output size as a percentage of zlib's under the existing summary line. The number comes from the last run. For Compress at the same settings as zlib it should be close to 100%.

The zlib side gets simple checks of its own: each timed deflate must equal the first `packed`, and each timed inflate must equal the input. Between them they establish that the baseline did the whole job. All four comparisons go through a small `require` helper that prints its complaint to stderr and exits with 1, as the existing Decompress check does. The text "Decompress gave other bytes" stays as it is.

For the archive I compare the tree that UnZipFile wrote with the `src` folder the archive was made from. `treeDifference` walks the source and returns the first file that is missing or differs, and then walks the output and returns the first path that the source lacks. The second walk matters because an entry written under a wrong additional name would otherwise pass. `sameBytes` compares sizes first and then reads both files whole, which is fine here because the generated files are at most 2 MiB. I considered counting files and summing sizes instead, but that would miss wrong contents, which a copy loop working over many frames could plausibly produce.

The tree comparison runs only after both timed sides of the run, so its reads do not come between our extraction and unzip's. For unzip I rely on the exit status rather than a second tree walk, because the tool verifies each entry's checksum itself. I check our tree before looking at that status, so a wrong extraction is reported even on a machine without unzip. When unzip fails, the function prints a skip message and no ratio, and the exit code stays 0, because that says nothing about our code.

`zipBench` has to tell `main` about failures, and I make it return a bool rather than call `std::exit` inside. The working folder holds the sources, the archive and the extracted trees, which is several hundred MiB at the default size. Each way out that the function handles therefore removes `dir` before returning. `main` turns false into exit code 1.

One related wait needs shortening. `unzipOurs` steps frames until `done` is set or 10000000 frames have passed. UnZipFile's contract says that a missing or damaged archive ends the task without calling `complete`, so a failure spins through every one of those frames before it is reported. `Engine` exposes its scheduler through `tasks()`, and its `count()` probably gives the live tasks. Stopping when it reaches zero ends a failed run promptly. In a successful run `done` is set from within the task, before the task ends, so the result is the same. The frame cap stays as a backstop.

What should be pinned down is mostly the failure side. With both tools installed, a run at small sizes should print the same three ratio names as before and exit with 0. With unzip taken off the path, the example above should give a skip line and no ratio, not 500. A damaged archive should give "UnZipFile failed" and exit code 1 soon after the failure. A single flipped byte in one extracted file should make the message name that file's relative path. The file's opening comment also has to state the new checks and the exit code, since that is where someone running the benchmark will look.

@@ -4,6 +4,9 @@
 // stepped as fast as they go, against the unzip tool on the same archive. Sides run
 // interleaved; `ratio` lines give the median of the runs: for gzip zlib's time over ours
 // (goal >= 0.95), for zip ours over unzip's (goal <= 1.0).
+// Outside the timed parts, every run's gzip results and the tree UnZipFile wrote are compared
+// with the input; a wrong result ends the benchmark with exit code 1 and no ratio for that
+// half. Without a working zip or unzip tool the zip half is skipped.
 //   VM_FILES_BENCH_GZIP_MIB  gzip input in MiB (default 32)
 //   VM_FILES_BENCH_ZIP_MIB   archive size in MiB (default 200)
 //   VM_FILES_BENCH_RUNS      runs of each side (default 5)
@@ -83,29 +86,68 @@
   return seconds(Clock::now() - start);
 }
 
+// Ends the benchmark when a side's result is wrong, since its time means nothing then.
+void require(bool ok, const char* complaint) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", complaint);
+  std::exit(1);
+}
+
 void gzipBench(long mib, long runs) {
   auto input = textLike(static_cast<std::size_t>(mib) << 20, 1);
   auto packed = zlibGzip(input);
+  std::size_t oursSize = 0;
   std::vector<double> cRatio, dRatio, cOurs, dOurs;
   for (long r = 0; r < runs; ++r) {
-    std::size_t sink = 0;
-    double theirs = timed([&] { sink += zlibGzip(input).size(); });
-    double ours = timed([&] { sink += FunctionUtilFiles::Compress(input).size(); });
+    // The results outlive the timed calls, so neither side's time includes freeing them.
+    std::vector<std::uint8_t> zlibPacked, oursPacked, zlibBack, oursBack;
+    double theirs = timed([&] { zlibPacked = zlibGzip(input); });
+    double ours = timed([&] { oursPacked = FunctionUtilFiles::Compress(input); });
     cRatio.push_back(theirs / ours);
     cOurs.push_back(ours);
-    double dTheirs = timed([&] { sink += zlibGunzip(packed, input.size()).size(); });
-    std::vector<std::uint8_t> back;
-    double dMine = timed([&] { back = FunctionUtilFiles::Decompress(packed); });
-    if (back != input) std::fprintf(stderr, "Decompress gave other bytes\n"), std::exit(1);
+    double dTheirs = timed([&] { zlibBack = zlibGunzip(packed, input.size()); });
+    double dMine = timed([&] { oursBack = FunctionUtilFiles::Decompress(packed); });
     dRatio.push_back(dTheirs / dMine);
     dOurs.push_back(dMine);
-    if (sink == 0) std::fprintf(stderr, "nothing made\n");
+    require(zlibPacked == packed, "zlib's deflate gave other bytes than before");
+    require(zlibBack == input, "zlib's inflate gave other bytes");
+    // Room for one byte more than the input, so that a stream holding too much shows.
+    require(zlibGunzip(oursPacked, input.size() + 1) == input, "Compress gave a stream of other bytes");
+    require(oursBack == input, "Decompress gave other bytes");
+    oursSize = oursPacked.size();
   }
   std::printf("gzip: %ld MiB packs to %.1f MiB; Compress %.0f MiB/s, Decompress %.0f MiB/s (median)\n", mib,
               static_cast<double>(packed.size()) / (1 << 20), static_cast<double>(mib) / median(cOurs),
               static_cast<double>(mib) / median(dOurs));
+  std::printf("  (Compress's output is %.1f%% of zlib's size)\n",
+              100.0 * static_cast<double>(oursSize) / static_cast<double>(packed.size()));
   benchutil::printRatio("files_compress_vs_zlib", cRatio);
   benchutil::printRatio("files_decompress_vs_zlib", dRatio);
+}
+
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  const auto size = fs::file_size(a);
+  if (fs::file_size(b) != size) return false;
+  std::vector<char> bytesA(size), bytesB(size);
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  inA.read(bytesA.data(), static_cast<std::streamsize>(size));
+  inB.read(bytesB.data(), static_cast<std::streamsize>(size));
+  return inA && inB && bytesA == bytesB;
+}
+
+// The first file of `want` that `got` lacks or holds with other bytes, else the first path that
+// only `got` has; empty when there is neither.
+std::string treeDifference(const fs::path& want, const fs::path& got) {
+  for (const auto& entry : fs::recursive_directory_iterator(want)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path rel = entry.path().lexically_relative(want);
+    if (!fs::is_regular_file(got / rel) || !sameBytes(entry.path(), got / rel)) return rel.string();
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(got)) {
+    const fs::path rel = entry.path().lexically_relative(got);
+    if (!fs::exists(want / rel)) return rel.string();
+  }
+  return {};
 }
 
 // Seconds of one UnZipFile run with frames stepped back to back; negative on failure.
@@ -117,7 +159,8 @@
   FunctionUtilFiles::UnZipFile(
       zip, out, [&] { done = true; }, nullptr);
   frames = 0;
-  while (!done && frames < 10000000) {
+  // A task that fails ends without calling complete; no frame after that can finish the work.
+  while (!done && e.tasks().count() > 0 && frames < 10000000) {
     e.step();
     ++frames;
   }
@@ -126,7 +169,8 @@
   return done ? s : -1;
 }
 
-void zipBench(long mib, long runs) {
+// False when UnZipFile failed or wrote something else than the archive holds.
+bool zipBench(long mib, long runs) {
   const fs::path dir = fs::temp_directory_path() / ("vm_files_bench_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "src");
@@ -156,19 +200,33 @@
   if (std::system(("cd '" + (dir / "src").string() + "' && zip -q -r '" + zip + "' .").c_str()) != 0) {
     std::printf("zip: the zip tool is missing or failed; skipped\n");
     fs::remove_all(dir);
-    return;
-  }
+    return true;
+  }
+  const std::string unzipCommand = "unzip -q -o '" + zip + "' -d '" + (dir / "theirs").string() + "'";
   std::vector<double> ratio, ours;
   long frames = 0;
   for (long r = 0; r < runs; ++r) {
     fs::remove_all(dir / "ours");
     fs::remove_all(dir / "theirs");
     double mine = unzipOurs(zip, (dir / "ours").string(), frames);
-    double theirs = timed(
-        [&] { (void)!std::system(("unzip -q -o '" + zip + "' -d '" + (dir / "theirs").string() + "'").c_str()); });
     if (mine < 0) {
       std::fprintf(stderr, "UnZipFile failed\n");
-      break;
+      fs::remove_all(dir);
+      return false;
+    }
+    int status = 0;
+    double theirs = timed([&] { status = std::system(unzipCommand.c_str()); });
+    // Only now, so that reading the trees does not come between the two timed sides.
+    const std::string wrong = treeDifference(dir / "src", dir / "ours");
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "UnZipFile left out, changed or added %s\n", wrong.c_str());
+      fs::remove_all(dir);
+      return false;
+    }
+    if (status != 0) {
+      std::printf("zip: the unzip tool is missing or failed; skipped\n");
+      fs::remove_all(dir);
+      return true;
     }
     ratio.push_back(mine / theirs);
     ours.push_back(mine);
@@ -178,6 +236,7 @@
               frames);
   benchutil::printRatio("files_unzip_vs_unzip_tool", ratio);
   fs::remove_all(dir);
+  return true;
 }
 
 }  // namespace
@@ -185,6 +244,5 @@
 int main() {
   const long runs = envLong("VM_FILES_BENCH_RUNS", 5);
   gzipBench(envLong("VM_FILES_BENCH_GZIP_MIB", 32), runs);
-  zipBench(envLong("VM_FILES_BENCH_ZIP_MIB", 200), runs);
-  return 0;
-}
+  return zipBench(envLong("VM_FILES_BENCH_ZIP_MIB", 200), runs) ? 0 : 1;
+}
